The esfit set-up tests do not cover inequalities that leave a free flux exactly one value, or that contradict each other. In both situations the inward safety margin makes the lower bound exceed the upper one. The documented rules treat the two differently: a pinned flux gets its value as both bounds, while contradictory rows stay crossed. Please add tests for both situations in the bounds and in the start population, and for a sum of fluxes pinned by two general rows in the constraint function. A regression there would quietly move a fixed flux. Program behaviour stays unchanged.

I start with the table of single-flux cases, because it is where upper and lower bounds of the same flux meet. Its last case has the rows -4 x0 >= -8 and 2 x0 >= 2, so the flux lies between 1 and 2. Both bounds move inwards by 1e-14 and stay far apart. The two cases before it have two lower bounds and no upper one, so in none of these lines do the margins make the two bounds cross.

Crossing is the interesting situation. The rule for freeFluxBounds is that each row with one non-zero coefficient tightens its bound by 1e-14. There is one exception: if the margins push minp above maxp although the rows themselves leave room, both bounds become the middle of what the rows allow. A model that fixes a free flux by two opposite inequalities depends on that exception.

A concrete input shows the stakes. With the rows -x0 >= -3 and x0 >= 3, the plain margin rule gives maxp = 3 - 1e-14 and minp = 3 + 1e-14, which is a crossed pair. The documented result is 3 for both. If the exception were lost, the last table case would still give 2 - 1e-14 and 1 + 1e-14, so it would not notice. The new test expects both bounds to be 3.

The opposite situation needs its own check. The rows x0 <= 1 and x0 >= 2 leave no value, so the exception does not apply and the margins stay: maxp is 1 - 1e-14 and minp is 2 + 1e-14. A careless version that takes the middle of any crossed pair would give 1.5 for both bounds, a value that neither row accepts. I put this input into the existing table in both row orders, because its expected values are ordinary margin results.

The same table also takes a case just on the safe side. With rows that leave room of 1e-12, the two margins together use 2e-14, so the bounds do not cross and must keep their margins. This keeps the exception from spreading to fluxes that are merely tightly bounded.

For the pinned fluxes I prefer a separate test to more table rows. The table belongs to a loop that compares exact margin results, whereas a pinned value follows another rule. A matrix with four fluxes also lets me check several things together: a pin from unit coefficients, a pin from 2 and -4 at 0.5, a negative pin whose lower row comes first, and a neighbouring flux with one upper bound that must still carry its margin. One row with two non-zero entries confirms that the general row is still collected.

The comparison for a pin has two parts. Both bounds must be exactly equal, because the rule assigns the same middle to both. The value itself is compared with EXPECT_DOUBLE_EQ, because the rule does not say how the middle is computed and I do not want to fix its last bit. I also compare the printed bound tables in that test, where six significant digits show 3, 0.5 and -2 in both.

There is a narrower edge between a pin and an ordinary range. If the rows allow 1 up to 1 + 1e-14, the room is positive but smaller than the two margins. The plain rule would give an upper bound of about 1 and a lower bound of about 1 + 1e-14, again crossed. The documented middle is about 1 + 5e-15. The test requires equal bounds strictly between the two row limits, which follows from the rule without assuming a particular rounding.

Rows with several fluxes can also pin something, for example x0 + x1 >= 1 together with -x0 - x1 >= -1. No bound can express this, so both rows are general and conFcn has to enforce the equality. It computes the stored vector minus the product of matrix and point, and returns -1 when an element is above 0. For (0.25, 0.75) both elements are 0 and the point passes. For (1, 0.5) they are -0.5 and 0.5, so the second row rejects it. I use values that are exact in binary, so rounding cannot decide the outcome.

conFcn reads rows that are shared by the whole process. The existing boundary test ends by storing an empty matrix, an empty vector and an empty row list, with a comment that explains why. Two more tests now store rows, so I move that reset into one small helper and use it in all three places. Leaving the rows behind could make a later conFcn test depend on the order of execution.

The bounds matter because the start population clips to them. I therefore want one test that takes the path from rows to individuals: x0 is pinned to 3, x1 lies between 0 and 10, x0 + x1 >= 4 is general, and conFcn is the constraint. The random direction moves both fluxes, but clipping must bring x0 back to 3 in every individual, and x1 must still vary. The start (3, 2) satisfies all rows, so the result is valid even when Model<double>::update gives up and returns a copy of the start.

The contradictory bounds deserve the same follow-through. Model<double>::update clips to the upper bound first and to the lower bound second, so the lower bound wins when they cross. With an upper bound near 1 and a lower bound near 2, any drawn value ends at the lower bound, whatever the deviate is. Individual 0 is neither clipped nor tested, so a start of 0 stays 0. This makes the expected result independent of the random numbers.

The random generator needs some care. box_muller_randn keeps the second deviate of a pair for the next call, even across a new seeding. A test that consumes an odd number of deviates would therefore probably disturb any other test that reseeds and replays its draws. The pinned population draws 19 times 2, which is 38 deviates, and the crossed one draws 2, so both leave no deviate waiting. A comment records this, because the constraint is easy to break by changing a population size.

I considered testing startPopulation with hand-written equal bounds, which would be shorter. That would skip the step where the pinned value is produced, and the margins are precisely what could go wrong there. Taking the bounds from freeFluxBounds costs a few lines and checks that the two parts fit together. All expectations follow from the documented rules, so no production code has to change, and the checks already present keep their values.

@@ -1,6 +1,8 @@
 // The set-up of esfit: the refused counts and radius, the bounds and general
 // rows from the flux inequalities over the free fluxes, the constraint
-// function on the general rows, and the start population.
+// function on the general rows, and the start population. These three are also
+// tested on inequalities that pin a value, the bounds and the population on
+// inequalities that contradict each other as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +40,12 @@
 // filled from x.data().
 Vector<double> params(const std::vector<double>& x) {
   return Vector<double>(static_cast<int>(x.size()), x.data());
+}
+
+// Free flux j is pinned: both bounds are the same number, and that number is value.
+void expectPinned(const FreeFluxBounds& bounds, int j, double value) {
+  EXPECT_EQ(bounds.maxp[j], bounds.minp[j]) << j;
+  EXPECT_DOUBLE_EQ(bounds.maxp[j], value) << j;
 }
 
 // Each negative count or radius adds its own line, in the order -np, -nc, -ng, -vr, and an empty
@@ -159,6 +167,12 @@
       {{{1}, {1}}, {1, -1}, 1.7976931348623e+308, (1.0 + 1e-14) + 1e-14},
       {{{1}, {1}}, {-1, 1}, 1.7976931348623e+308, 1.0 + 1e-14},
       {{{-4}, {2}}, {-8, 2}, 2.0 - 1e-14, 1.0 + 1e-14},
+      // Room of 1e-12 is wider than the two margins together, so both stay.
+      {{{-1}, {1}}, {-(1.0 + 1e-12), 1}, (1.0 + 1e-12) - 1e-14, 1.0 + 1e-14},
+      // x0 <= 1 and x0 >= 2 leave no value: the bounds stay crossed, each
+      // with its margin, in both orders of the rows.
+      {{{-1}, {1}}, {-1, 2}, 1.0 - 1e-14, 2.0 + 1e-14},
+      {{{1}, {-1}}, {2, -1}, 1.0 - 1e-14, 2.0 + 1e-14},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -170,6 +184,45 @@
   }
 }
 
+// Two opposite rows that meet in one value pin the flux. The margins alone would give crossed
+// bounds, for example 3 - 1e-14 above and 3 + 1e-14 below, so both bounds are the pinned value
+// instead. The other fluxes keep their margins.
+TEST(FreeFluxBounds, AFluxPinnedByTwoRowsHasItsValueAsBothBounds) {
+  // x0 = 3, x1 = 0.5 (2 x1 >= 1, -4 x1 >= -2), x2 = -2 (lower row first),
+  // x3 <= 1, x0 + x3 >= 2 (general).
+  const LaGenMatDouble M = matrix({{-1, 0, 0, 0},
+                                   {1, 0, 0, 0},
+                                   {0, 2, 0, 0},
+                                   {0, -4, 0, 0},
+                                   {0, 0, 1, 0},
+                                   {0, 0, -1, 0},
+                                   {0, 0, 0, -1},
+                                   {1, 0, 0, 1}},
+                                  4);
+  std::ostringstream out;
+  const FreeFluxBounds bounds = freeFluxBounds(M, vect({-3, 3, 1, -2, -2, 2, -1, 2}), 4, out);
+  expectPinned(bounds, 0, 3.0);
+  expectPinned(bounds, 1, 0.5);
+  expectPinned(bounds, 2, -2.0);
+  EXPECT_EQ(bounds.maxp[3], 1.0 - 1e-14);
+  EXPECT_EQ(bounds.minp[3], -1.7976931348623e+308);
+  EXPECT_EQ(bounds.notSimpleConstrRows, std::vector<long>{7});
+  // Only the bound tables after the per-row lines are compared.
+  EXPECT_EQ(out.str().substr(out.str().find("\nMaxp")),
+            "\nMaxp:\n3 0.5 -2 1 \nMinp:\n3 0.5 -2 -1.79769e+308 \n\n");
+}
+
+// The rows leave 1 <= x0 <= 1 + 1e-14, less than the two margins take. Both bounds are the middle,
+// which lies strictly between the two rows.
+TEST(FreeFluxBounds, RoomNarrowerThanTheMarginsGivesItsMiddle) {
+  const double upper = 1.0 + 1e-14;
+  std::ostringstream out;
+  const FreeFluxBounds bounds = freeFluxBounds(matrix({{-1}, {1}}, 1), vect({-upper, 1}), 1, out);
+  EXPECT_EQ(bounds.maxp[0], bounds.minp[0]);
+  EXPECT_GT(bounds.maxp[0], 1.0);
+  EXPECT_LT(bounds.maxp[0], upper);
+}
+
 // With zero rows, no row is read: every flux keeps both unbounded markers, no general rows are
 // collected, and only the bound tables are printed.
 TEST(FreeFluxBounds, WithoutInequalitiesEveryFluxIsUnbounded) {
@@ -214,6 +267,13 @@
   testing::internal::CaptureStdout();
   const int result = conFcn(v);
   return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Empties the rows stored for conFcn. They outlive a test, so a test that stores rows calls this at
+// its end to keep later conFcn calls unaffected.
+void clearGeneralRows() {
+  std::ostringstream out;
+  setNotSimpleConstraints(LaGenMatDouble(0, 2), LaVectorDouble(0), {}, out);
 }
 
 TEST(ConFcn, WithoutGeneralRowsEveryPointPasses) {
@@ -261,8 +321,23 @@
   // rejects the point.
   EXPECT_EQ(callConFcn({0.5, 0.25}).out,
             "Test der Constraints: 0.5 0.25 \n\nIneqality:\n0.25  \n-2.25  \n\n");
-  // The stored rows outlive the test, so they are cleared to keep later conFcn calls unaffected.
-  setNotSimpleConstraints(LaGenMatDouble(0, 2), LaVectorDouble(0), {}, out);
+  clearGeneralRows();
+}
+
+// x0 + x1 >= 1 and -x0 - x1 >= -1 pin the sum to 1. No bound can say that, so both rows are general
+// and conFcn lets the points of the line pass, without a margin, and rejects both sides of it.
+TEST(ConFcn, TwoOppositeGeneralRowsPinASum) {
+  const LaGenMatDouble M = matrix({{1, 1}, {-1, -1}}, 2);
+  const LaVectorDouble b = vect({1, -1});
+  std::ostringstream out;
+  const FreeFluxBounds bounds = freeFluxBounds(M, b, 2, out);
+  ASSERT_EQ(bounds.notSimpleConstrRows, (std::vector<long>{0, 1}));
+  setNotSimpleConstraints(M, b, bounds.notSimpleConstrRows, out);
+  EXPECT_EQ(callConFcn({0.25, 0.75}).result, 1);
+  EXPECT_EQ(callConFcn({-4, 5}).result, 1);
+  EXPECT_EQ(callConFcn({0.5, 0.25}).result, -1);  // sum 0.75, the first row
+  EXPECT_EQ(callConFcn({1, 0.5}).result, -1);     // sum 1.5, the second row
+  clearGeneralRows();
 }
 
 // With a population of one, the single individual is the start vector itself. It is kept although
@@ -338,6 +413,48 @@
   EXPECT_NEAR(std::sqrt(spread / 39), 2.0, 0.8);
 }
 
+// From the rows to the individuals: the random direction moves both fluxes, and clipping brings the
+// pinned one back to its value. The start fulfils every row, so a copy of it is valid as well. This
+// test and the next draw an even number of deviates, so that none waits for a test that replays its
+// draws.
+TEST(StartPopulation, APinnedFluxKeepsItsValueWhileTheOtherMoves) {
+  // x0 = 3, 0 <= x1 <= 10, x0 + x1 >= 4 (general).
+  const LaGenMatDouble M = matrix({{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}}, 2);
+  const LaVectorDouble b = vect({-3, 3, 0, -10, 4});
+  std::ostringstream out;
+  const FreeFluxBounds bounds = freeFluxBounds(M, b, 2, out);
+  setNotSimpleConstraints(M, b, bounds.notSimpleConstrRows, out);
+  init_genrand(4711);
+  testing::internal::CaptureStdout();
+  const std::vector<Model<double>> marr =
+      startPopulation(bounds.maxp, bounds.minp, conFcn, vect({3, 2}), 20, 0.4, out);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(marr.size(), 20u);
+  int moved = 0;
+  for (const Model<double>& m : marr) {
+    EXPECT_DOUBLE_EQ(m[0], 3.0);
+    EXPECT_GT(m[1], 0);
+    EXPECT_LT(m[1], 10);
+    EXPECT_EQ(callConFcn({m[0], m[1]}).result, 1) << m[1];
+    if (m[1] != 2) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+  clearGeneralRows();
+}
+
+// x0 <= 1 and x0 >= 2 give crossed bounds. The lower one is applied last, so every drawn individual
+// lies on it, whatever its deviate; individual 0 keeps the start.
+TEST(StartPopulation, CrossedBoundsPutTheDrawnIndividualsOnTheLowerOne) {
+  std::ostringstream out;
+  const FreeFluxBounds bounds = freeFluxBounds(matrix({{-1}, {1}}, 1), vect({-1, 2}), 1, out);
+  const std::vector<Model<double>> marr =
+      startPopulation(bounds.maxp, bounds.minp, nullptr, vect({0}), 3, 0.4, out);
+  ASSERT_EQ(marr.size(), 3u);
+  EXPECT_EQ(marr[0][0], 0);
+  EXPECT_EQ(marr[1][0], 2.0 + 1e-14);
+  EXPECT_EQ(marr[2][0], 2.0 + 1e-14);
+}
+
 // With radius 0, the start 3 lies above maxp 1. Individual 0 keeps the 3 unchanged, while
 // individuals 1 and 2 are clipped to 1.
 TEST(StartPopulation, AZeroRadiusCopiesTheStartClippedToTheBounds) {
